FindBestLag can return the wrong lag when the comparison channel has large values in the first window tried and only small variation in a later one. Rounding from the large values stays in the running sum of squares after they have left the window. A quiet window that correlates perfectly can then be taken for a constant one and skipped. The search should give such a window its proper rank, or score it by LagRSquared, so that the winner is the one LagRSquared would choose. Windows that really are constant must still never win, and the search should stay fast on long blocks.

FindBestLag keeps two running sums over the comparison channel's window, sy for y - c and syy for its square, and slides them from lag to lag in a PairSum. A PairSum keeps each step's rounding in lo, so it can drop a large value and still hold the small ones. The first window does not get that care. It is summed in plain double lanes, and the totals are stored in sy.hi and syy.hi with lo left at zero.

The comment on that block says the rounding is within what the bounds allow for a sum of n. That holds for the first window itself, where the error is small next to syy. It does not hold later, because the error stays in syy after the large values have gone, and syy may then be far smaller than the error. slideErr does not cover this either, since it is scaled by kU * kU, while a plain sum errs on the scale of kU.

A small case shows it. Take a block of six cases with x = 0, 0, 1, -1, 1, -1. Over the block, y is p, -p, p, -p, S, -S with p = 2^-10 and S = 2^20, and the cases before the block are zero. Search lags 0 to 2 with the centre at 0. The true syy at lag 0 is 2^41 + 2^-18, but a double near 2^41 has a spacing of 2^-11, so the present lanes give exactly 2^41. By lag 2 both S values have left and two zeros have entered, so syy is 0 although its true value is 2^-18. The syy == 0.0 test in rank then returns the default result, and that lag is never considered. LagRSquared gives 1 at lag 2, yet the search settles on lag 0 with about 0.5.

The first window therefore has to be built from pair sums as well. With that, lo holds the 2^-18 while hi is 2^41, and syy comes out as 2^-18 at lag 2. The lag ranks with an r squared of 1 and wins.

I could instead widen slideErr by the first window's plain rounding. That would be safe, but it would leave quiet windows too uncertain to rank and send many of them to the two-pass rule, which costs more passes over the block. Calling slide for each case of the first window would be the shortest code, but it makes one long dependency chain per sum. Keeping four lanes, each a PairSum, lets the additions overlap. Merging the lanes adds eight steps to each sum, so the step count in slideErr has to grow to cover them.

Pair sums still have a limit, so syy == 0.0 remains a poor test for a constant window. If the deviations from the centre are 2^30, 1 and 2^-30, their squares are 2^60, 1 and 2^-60. hi takes the first, lo takes the second, and the third is lost. Once the two larger values leave, syy is 0 again while the window may still vary. An integer count of values that differ from the centre answers the question exactly. A float minus the centre in double is zero only when the two are equal, so a count of zero means the window is constant.

With that count checked where rank is called, rank itself no longer needs to read a zero syy as no variation. Such a window should instead reach the later check that hands unrankable lags to LagRSquared, because slideErr is positive there; I still have to confirm that when I make the change. Windows constant at the centre are skipped without a second scoring pass, so a flat channel does not become slower.

A test should pin the six-case example, expecting lag 2 and an r squared of 1. A second should use the 2^30, 1, 2^-30 spread and compare the winner with a plain loop over LagRSquared. A channel that goes flat after large values should also be covered, since its flat windows must not win. Signatures and the progress calls stay as they are, so the lag window's call needs no change.

@@ -78,7 +78,9 @@
 
 // A sum carried as hi + lo, each step's rounding kept in lo: sliding it over
 // many windows loses only about u^2 of the sum per step, and nothing at all
-// while the true sums are representable.
+// while the true sums are representable. Every value has to come in by add,
+// those of the first window too: the rounding of a plain sum would stay
+// behind when the values that caused it leave.
 struct PairSum {
   double hi = 0.0, lo = 0.0;
   void add(double v) {
@@ -135,11 +137,12 @@
 
 // sxy = sum dx (y - c), sy = sum (y - c), syy = sum (y - c)^2 over a window,
 // the last off by at most slideErr more than its own rounding; sxx = sum
-// dx^2 and sdx = sum dx, dx the two-pass rule's own deviations.
+// dx^2 and sdx = sum dx, dx the two-pass rule's own deviations. Some y of
+// the window differs from c: an syy of 0 is rounding, not a constant window.
 Ranked rank(double sxy, double sy, double syy, double slideErr, double sxx, double sdx, int32_t n,
             const YRange& yr) {
   Ranked out;
-  if (!std::isfinite(sxy) || !std::isfinite(syy) || syy == 0.0) return out;
+  if (!std::isfinite(sxy) || !std::isfinite(syy)) return out;
   out.never = false;
   const double dn = n;
   // The two-pass mean of y, exactly when the sums are exact, and the sums
@@ -206,22 +209,25 @@
   const int32_t step = std::max(1, total / 100);
   std::vector<Ranked> ranked(static_cast<size_t>(total));
   // The window's own sums of y - c and (y - c)^2 slide from lag to lag; a
-  // value that is not finite is counted instead of summed.
+  // value that is not finite is counted in bad instead of summed. off counts
+  // the finite values that differ from c: with none the window is constant,
+  // which a rounded syy of 0 alone does not prove.
   PairSum sy, syy;
-  int32_t bad = 0;
+  int32_t bad = 0, off = 0;
   auto slide = [&](float v, int sign) {
     if (!std::isfinite(v)) {
       bad += sign;
       return;
     }
     const double d = static_cast<double>(v) - centre;
+    if (d != 0.0) off += sign;
     sy.add(sign * d);
     syy.add(sign * (d * d));
   };
   {
-    // The first window from scratch in plain lanes (exact when the sums
-    // are, else within the rounding the bounds allow for a sum of n).
-    double s1[4] = {}, s2[4] = {};
+    // The first window from scratch in lanes of pair sums, so that a large
+    // value leaves no rounding behind for the quieter windows after it.
+    PairSum s1[4], s2[4];
     for (int32_t i = b; i <= e; ++i) {
       const float v = y[i - first];
       if (!std::isfinite(v)) {
@@ -229,15 +235,21 @@
         continue;
       }
       const double d = static_cast<double>(v) - centre;
-      s1[i & 3] += d;
-      s2[i & 3] += d * d;
-    }
-    sy.hi = (s1[0] + s1[1]) + (s1[2] + s1[3]);
-    syy.hi = (s2[0] + s2[1]) + (s2[2] + s2[3]);
-  }
-  // Each step of a pair sum errs by a few u^2 of the largest sum it held.
+      if (d != 0.0) ++off;
+      s1[i & 3].add(d);
+      s2[i & 3].add(d * d);
+    }
+    for (int j = 0; j < 4; ++j) {
+      sy.add(s1[j].hi);
+      sy.add(s1[j].lo);
+      syy.add(s2[j].hi);
+      syy.add(s2[j].lo);
+    }
+  }
+  // Each step of a pair sum errs by a few u^2 of the largest sum it held: n
+  // steps fill the lanes, 8 merge them, 2 move the window by a lag.
   const double slideErr =
-      4.0 * kU * kU * (n + 2.0 * total + 2.0) * (n + 1.0) * (2.0 * yr.maxAbs) * (2.0 * yr.maxAbs);
+      4.0 * kU * kU * (n + 2.0 * total + 8.0) * (n + 1.0) * (2.0 * yr.maxAbs) * (2.0 * yr.maxAbs);
   // Lags go in groups of four over each chunk of the block: the chunk of
   // deviations and the four overlapping windows stay in cache, so memory is
   // read about once per group instead of once per lag. Products in double,
@@ -282,7 +294,7 @@
       }
       const double sumXY = (sxy[q][0] + sxy[q][1]) + (sxy[q][2] + sxy[q][3]);
       ranked[static_cast<size_t>(L - first)] =
-          bad > 0 ? Ranked{} : rank(sumXY, sy.value(), syy.value(), slideErr, sxx, sdx, n, yr);
+          bad > 0 || off == 0 ? Ranked{} : rank(sumXY, sy.value(), syy.value(), slideErr, sxx, sdx, n, yr);
       ++out.lagsTried;
     }
   }
